The walk tests call WalkKeys with a visitor alone, so its optional beginnings argument goes untested. That argument lets a walk leave out subtrees that hold no wanted key. A mistake there could lose surnames silently, or read pages the walk should pass by. The tests should cover narrowed walks: wanting every beginning gives the same keys and still meets damage, an empty index stays empty, subtrees without a wanted beginning are not read, and wanted keys on both sides of a parent key are found. CKeyBeginnings' range answers need checking too.

WalkKeys takes a visitor and an optional pointer to a CKeyBeginnings. In the walk test the healthy tree, the damaged files and the empty index are walked as WalkKeys(walked), WalkKeys(partial) and WalkKeys(none). The pointer is therefore null in these calls, and they say nothing about a narrowed walk.

The declaration makes two promises for the second argument. It names how the wanted keys may begin, and subtrees whose keys all begin otherwise are not read at all. Each promise can break in its own way. If the walk skips too much, a surname goes missing without any error. If it skips too little, the result may still look right, but pages are read for nothing and damage in an irrelevant page is reported.

The promise does not say that the visitor receives only wanted keys. A page that is entered for one wanted key may hold others, and the visitor may well be handed those too. My expectations have to respect that. I can require that a wanted key arrives and that a key from a skipped subtree does not, but I must not claim anything about an unwanted key on a page that is read. For this I want Walked to count how often a given key was recorded, next to the full list it already keeps.

The tests also need a convenient way to state what is wanted. CKeyBeginnings is built from 65536 flags, indexed by first byte times 256 plus second byte, with 0 as the second byte of a one-byte key. Small helpers that turn a list of keys into those flags keep the arithmetic in one place. They convert through unsigned char, because a key byte from 0x80 upwards would otherwise give a negative index where char is signed. The constructor keeps counts of its own, so the flags can be a local array that goes away when the helper returns.

The simplest case is a walk that wants every beginning. No subtree can be skipped then, so the result must equal that of the plain walk. For the existing two-level tree the plain walk gives B=0+2, D=2+3, M=5+1, P=6+1, T=7+4 and X=11+1, and I compare the second list with the first rather than writing it out again. The same object serves the damaged files, where the kind must still be DamagedIndex, and the empty index, which must still succeed and hand over nothing.

To show that a subtree is not read, I considered comparing PagesReadFromFile before and after the walk. I reject that, because the walk reads the file in large reads, and how those count as pages is a detail I would have to assume. Damage is a better probe. A leaf with a false page count makes a walk fail once it is entered, so a successful narrowed walk over such a file shows that the leaf was passed by.

The tree for this has a root with H and P over three leaves. The left leaf holds B and claims 7 entries, the middle one holds K and L and is sound, and the right one holds T and claims 0 entries. With K wanted, the only flag set is 75 * 256 = 19200. The beginnings of H and P are 18432 and 20480, so K can only lie in the middle leaf. The walk has to succeed and hand over K=2+1 once, while B=0+1 and T=6+1 never appear. A plain walk over the same open index must return DamagedIndex, which proves that the damage is really there.

I use false counts rather than child offsets outside the file. A walk could reasonably check the offsets of a page's children before it decides which of them to enter, and a test that forbids this would pin down more than the declaration promises. A false count lies inside the leaf itself, so it can only be noticed by reading that leaf.

The opposite mistake is skipping a subtree at the edge of a range. A beginning covers two bytes only, so a parent key and its neighbours on both sides can share one. With MEL in the root, MEA to its left and MEYER to its right, all three have the beginning 77 * 256 + 69 = 19781. A walk that treated the parent's beginning as an exclusive bound would lose MEA or MEYER. With ME wanted, the full list MEA=0+1, MEL=1+1, MEYER=2+1 is required in that order. An exact list is safe here because every key in the tree is wanted.

The same tree also shows that the second byte matters. With MO wanted, the beginning is 19791, which is above that of MEL, so the left leaf cannot hold a wanted key and MEA must not be handed over. I leave MEL and MEYER out of that check, since their pages may be read.

The ranges themselves deserve a direct check, because AnyIn probably decides which children the walk enters. It computes a difference of two running counts, where an error of one position is easy to make. With P and the byte pair FF FF wanted, the flags are 20480 and 65535. A range that ends at 20479 must answer false and one that ends at 20480 must answer true. The range from 20481 to 65534 is empty of wanted beginnings, while the last beginning alone answers true. A range whose low end is above its high end answers false.

The opening comment says that damaged files are expected to give DamagedIndex or BadIndexSignature. The narrowed walk over false counts is an exception to that, so the comment has to say so. I also need the array and algorithm headers for the flags and for counting recorded keys. The existing expectations stay as they are.

@@ -3,13 +3,16 @@
  * fixed-size pages and a trailing 0x04 byte. Each test writes the result to a temporary folder,
  * opens it and checks Lookup, FindSlot or WalkKeys. Damaged files get a false page count, a child
  * offset outside the file or inside the header, or a loop of children, and the tests expect
- * DamagedIndex or BadIndexSignature from the index with no message box shown. Open comes first: it
+ * DamagedIndex or BadIndexSignature from the index with no message box shown, except where a walk
+ * narrowed by CKeyBeginnings skips the damaged pages and must succeed. Open comes first: it
  * reads the root once, and in the widths test each lookup below the root reads its leaf again.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -329,9 +332,30 @@
 
 namespace {
 
+// A key's beginning as CKeyBeginnings numbers it; a one-byte key has 0 for its second byte.
+int BeginningOf(const std::string& key) {
+    const int second = key.size() > 1 ? static_cast<unsigned char>(key[1]) : 0;
+    return static_cast<unsigned char>(key[0]) * 256 + second;
+}
+
+// Wants the beginnings of the given keys and no others.
+CKeyBeginnings BeginningsOf(const std::vector<std::string>& keys) {
+    std::array<bool, 65536> flags{};
+    for (const std::string& key : keys) flags[static_cast<std::size_t>(BeginningOf(key))] = true;
+    return CKeyBeginnings(flags.data());
+}
+
+CKeyBeginnings EveryBeginning() {
+    std::array<bool, 65536> flags;
+    flags.fill(true);
+    return CKeyBeginnings(flags.data());
+}
+
 // Records each visited key as key=first+count, in the order the walk visits them.
 struct Walked : CIndexKeyVisitor {
     std::vector<std::string> keys;
+    // How often the walk handed over this key=first+count.
+    auto Times(const std::string& visited) const { return std::count(keys.begin(), keys.end(), visited); }
     void Visit(std::string_view key, std::int32_t first, std::int32_t count) override {
         keys.push_back(std::string(key) + "=" + std::to_string(first) + "+" + std::to_string(count));
     }
@@ -349,6 +373,11 @@
     Walked walked;
     EXPECT_FALSE(index.WalkKeys(walked).Failed());
     EXPECT_EQ(walked.keys, (std::vector<std::string>{"B=0+2", "D=2+3", "M=5+1", "P=6+1", "T=7+4", "X=11+1"}));
+    // With every beginning wanted no subtree can be skipped, so the walk is the same.
+    const CKeyBeginnings every = EveryBeginning();
+    Walked wanted;
+    EXPECT_FALSE(index.WalkKeys(wanted, &every).Failed());
+    EXPECT_EQ(wanted.keys, walked.keys);
 
     struct Case {
         const char* what;
@@ -383,6 +412,9 @@
         EXPECT_EQ(damaged.WalkKeys(partial).kind, StoreErrorKind::DamagedIndex) << c.what;
         // Damage stops the walk, so only keys reached before it can have been visited.
         EXPECT_LE(partial.keys.size(), 2u) << c.what;
+        // Wanting every beginning skips no page, so the damage is met as well.
+        Walked again;
+        EXPECT_EQ(damaged.WalkKeys(again, &every).kind, StoreErrorKind::DamagedIndex) << c.what;
     }
     // An empty index walks nothing.
     WriteFileBytes(dir.File("e.tre"), testing_support::EmptyIndexBytes());
@@ -390,5 +422,60 @@
     ASSERT_FALSE(empty.Open(dir.File("e.tre"), "e.tre").Failed());
     Walked none;
     EXPECT_FALSE(empty.WalkKeys(none).Failed());
+    EXPECT_FALSE(empty.WalkKeys(none, &every).Failed());
     EXPECT_TRUE(none.keys.empty());
 }
+
+// Root [H P] over three leaves, the outer two with a bad count. Only the middle leaf can hold K, so
+// the walk for K succeeds where a full walk meets the damage.
+TEST(NameIndexWalk, SubtreesWithoutAWantedBeginningAreNotRead) {
+    TempDir dir;
+    IndexBuilder b(20);
+    const auto low = b.AddPage({{"B", 0, 1}}, {}, 7);
+    const auto middle = b.AddPage({{"K", 2, 1}, {"L", 3, 2}});
+    const auto high = b.AddPage({{"T", 6, 1}}, {}, 0);
+    const auto root = b.AddPage({{"H", 1, 1}, {"P", 5, 1}}, {low, middle, high, -1, -1});
+    WriteFileBytes(dir.File("s.tre"), b.Finish(root));
+    CNameIndex index(20);
+    ASSERT_FALSE(index.Open(dir.File("s.tre"), "s.tre").Failed());
+    const CKeyBeginnings wanted = BeginningsOf({"K"});
+    Walked narrowed;
+    EXPECT_FALSE(index.WalkKeys(narrowed, &wanted).Failed());
+    EXPECT_EQ(narrowed.Times("K=2+1"), 1);
+    EXPECT_EQ(narrowed.Times("B=0+1"), 0);
+    EXPECT_EQ(narrowed.Times("T=6+1"), 0);
+    Walked full;
+    EXPECT_EQ(index.WalkKeys(full).kind, StoreErrorKind::DamagedIndex);
+}
+
+// Keys on both sides of MEL share its beginning, so the walk for ME has to enter both children.
+TEST(NameIndexWalk, WantedBeginningIsFoundOnBothSidesOfItsParent) {
+    TempDir dir;
+    IndexBuilder b(20);
+    const auto left = b.AddPage({{"MEA", 0, 1}});
+    const auto right = b.AddPage({{"MEYER", 2, 1}});
+    WriteFileBytes(dir.File("m.tre"), b.Finish(b.AddPage({{"MEL", 1, 1}}, {left, right, -1, -1, -1})));
+    CNameIndex index(20);
+    ASSERT_FALSE(index.Open(dir.File("m.tre"), "m.tre").Failed());
+    const CKeyBeginnings me = BeginningsOf({"ME"});
+    Walked both;
+    EXPECT_FALSE(index.WalkKeys(both, &me).Failed());
+    EXPECT_EQ(both.keys, (std::vector<std::string>{"MEA=0+1", "MEL=1+1", "MEYER=2+1"}));
+    // The second byte counts: MO lies above MEL, so the left child is skipped.
+    const CKeyBeginnings mo = BeginningsOf({"MO"});
+    Walked above;
+    EXPECT_FALSE(index.WalkKeys(above, &mo).Failed());
+    EXPECT_EQ(above.Times("MEA=0+1"), 0);
+}
+
+// Both ends belong to the range AnyIn is asked about, up to the last beginning, 65535.
+TEST(KeyBeginnings, AnyInCountsBothEndsOfTheRange) {
+    const CKeyBeginnings some = BeginningsOf({"P", "\xFF\xFF"});
+    const int p = BeginningOf("P");
+    EXPECT_FALSE(some.AnyIn(0, p - 1));
+    EXPECT_TRUE(some.AnyIn(0, p));
+    EXPECT_TRUE(some.AnyIn(p, p));
+    EXPECT_FALSE(some.AnyIn(p + 1, 65534));
+    EXPECT_TRUE(some.AnyIn(65535, 65535));
+    EXPECT_FALSE(some.AnyIn(p + 1, p));  // low above high: an empty range
+}
